Replacing a command or variable, or removing one through RemoveVariable or RemoveOwner, destroys the old handlers while the console's lock is still held. If a handler's captured state calls the console from its destructor, for example to remove its own entries, the thread blocks on a lock it already holds. These operations should let such destructors use the console freely. Return values stay as they are, and RemoveOwner still gives up its own references before it returns, although releasing them only after its wait for running handlers is acceptable. Handlers that own objects should be safe to register.

The console promises that mLock is not held while a callback, getter or setter runs, so handlers may register, remove or execute again. The calls themselves are one half of that promise. The other half is the destruction of handlers: each one is a std::function, and destroying it destroys whatever it captured. If a capture is the last shared_ptr to some object, that object's destructor runs at that moment, and it is ordinary code that may well want to call RemoveOwner(this).

The present code destroys records under the lock in four functions. In AddCommandRecord and AddVariableRecord, insert_or_assign assigns over the old shared_ptr, which drops the map's reference while the lock_guard is alive. RemoveVariable calls erase under its lock_guard, and RemoveOwner calls erase in two loops under its unique_lock. Whenever the map held the last reference, the record and its captures die right there. mLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a variable "tool.size" whose setter captures the only shared_ptr to an object, and whose destructor calls RemoveOwner(this). Today RemoveVariable with "tool.size" locks mLock, erases the entry, runs that destructor, and blocks when RemoveOwner tries to lock mLock. With the new code the entry is taken out of the map, the result true is worked out, the lock is released, and only then does the destructor run. Its RemoveOwner call takes the lock normally, and RemoveVariable returns true. The registrations I know of mostly capture a raw this or a reference, whose destruction runs no code, so this is probably a trap for the next handler that owns something and not a hang that existing callers meet.

I considered a recursive mutex, but it would be the wrong repair. It would let the destructor in while insert_or_assign or an erase loop is halfway through the map, and a nested RemoveOwner could then invalidate the iterator that the outer loop is about to use. It would also not combine with the condition variable used here. Moving the doomed records out and letting them die after the unlock removes the cause, and each function can do it with the order in which its locals are destroyed.

For the two Add functions the record parameter can carry the old value out. Swapping it with mCommands[name] or mVariables[name] publishes the new record and leaves the previous one, or null for a new name, in the parameter. A parameter outlives the function's locals, so the lock_guard is gone before the old record is released. A call that is still running the old record keeps its own reference, exactly as it does now.

For removal I prefer extract to copying shared_ptrs into a vector. Extracting a map node allocates nothing, so no push_back can throw halfway through RemoveOwner with some entries already gone. RemoveVariable needs a single node handle declared before its lock, and an empty handle means that the name was unknown, which gives the same false as erase returning 0. RemoveOwner needs two local maps that receive the extracted nodes. Advancing the iterator before extracting keeps the loop valid, because extract invalidates only the iterator to the node it takes.

The order in RemoveOwner deserves care. The local maps are declared before the unique_lock, so they are destroyed after the wait on mCallDone and after the unlock. Today captures that no running call shares are released before that wait, so this is a small shift in timing, but RemoveOwner still drops its own references before it returns. Locals are destroyed in reverse order of declaration, so I declare the variable map first; commands are then released before variables, as they are today.

A test should register handlers that capture an object whose destructor calls HasCommand or HasVariable, and then replace a command, replace a variable, call RemoveVariable and call RemoveOwner. Each operation should finish, and the destructor should have run by the time it returns. After a removal the destructor should see the name gone, while after a replacement it should see the name still present. RemoveOwner should also be tried with both a command and a variable of one owner, so that both loops are covered, and RemoveVariable with an unknown name should still give false.

@@ -5,7 +5,9 @@
  * use. Running or reading an entry follows one path: find the record and note the call in mCalls
  * under one hold of the lock, release it, convert the text, call the handler, then take the note
  * back. RemoveOwner relies on those notes to wait until an owner's handlers have left other
- * threads. The ConsoleParse functions do the conversions and never report failure.
+ * threads. A record that is replaced or removed is destroyed only after mLock is released, since
+ * destroying its handlers may run destructors that call the console again. The ConsoleParse
+ * functions do the conversions and never report failure.
  */
 #include "Engine/core/CmdManager.h"
 
@@ -264,15 +266,18 @@
 
 bool CCmdManager::AddCommandRecord(const String& name, std::shared_ptr<const CommandRecord> record) {
     std::lock_guard<std::mutex> lock(mLock);
-    // Replacing drops only the map's reference. A call already running the old record holds its
-    // own shared_ptr, so that handler survives until the call returns.
-    mCommands.insert_or_assign(name, std::move(record));
+    // The swap leaves the replaced record, if any, in the parameter, which outlives the lock; what
+    // its handler captured may therefore call the console while being destroyed. A call already
+    // running the old record holds its own shared_ptr, so that handler survives until the call
+    // returns.
+    mCommands[name].swap(record);
     return true;
 }
 
 bool CCmdManager::AddVariableRecord(const String& name, std::shared_ptr<const VariableRecord> record) {
     std::lock_guard<std::mutex> lock(mLock);
-    mVariables.insert_or_assign(name, std::move(record));
+    // As for commands: the replaced record leaves in the parameter and dies after the unlock.
+    mVariables[name].swap(record);
     return true;
 }
 
@@ -353,20 +358,34 @@
 bool CCmdManager::RemoveVariable(const String& name) {
     // Unlike RemoveOwner, this does not wait: a getter or setter already running on another thread
     // may still be at work after the return.
+    // The node is declared before the lock, so the record in it is released after the unlock.
+    decltype(mVariables)::node_type removed;
     std::lock_guard<std::mutex> lock(mLock);
-    return mVariables.erase(name) != 0;
+    removed = mVariables.extract(name);
+    return !removed.empty();
 }
 
 void CCmdManager::RemoveOwner(const void* owner) {
     if (!owner)
         return;
+    // Declared before the lock, so the removed records are released after the unlock: commands
+    // first, then variables, as locals are destroyed in reverse order.
+    decltype(mVariables) removedVariables;
+    decltype(mCommands) removedCommands;
     // A unique_lock, since the wait below must release mLock for CallEnd to get in. Entries are
-    // erased first, so no new call can find them while the old ones drain.
+    // taken out first, so no new call can find them while the old ones drain. Moving the map nodes
+    // allocates nothing and so cannot fail halfway.
     std::unique_lock<std::mutex> lock(mLock);
-    for (auto it = mCommands.begin(); it != mCommands.end();)
-        it = it->second->owner == owner ? mCommands.erase(it) : std::next(it);
-    for (auto it = mVariables.begin(); it != mVariables.end();)
-        it = it->second->owner == owner ? mVariables.erase(it) : std::next(it);
+    for (auto it = mCommands.begin(); it != mCommands.end();) {
+        auto entry = it++;
+        if (entry->second->owner == owner)
+            removedCommands.insert(mCommands.extract(entry));
+    }
+    for (auto it = mVariables.begin(); it != mVariables.end();) {
+        auto entry = it++;
+        if (entry->second->owner == owner)
+            removedVariables.insert(mVariables.extract(entry));
+    }
     // The owner is usually about to be freed: let its handlers that other
     // threads are running right now finish first.
     const std::thread::id self = std::this_thread::get_id();
